The two built-in steels and the table arithmetic are spread over this file. The steel keys are compared in both `JeVestavena` and the `Vlastnosti` constructor, the density is chosen separately, and three switches pick the formulas. The straight-line interpolation, the trapezoid for enthalpy and the extension beyond the table's ends are also each written twice. A correction to one copy can easily miss the other.

Please state each steel's key, density and formulas together, and each of these calculations once. Results must stay the same up to floating-point rounding, and the public interface must not change.

The code answers two questions over and over: which steel is this, and what lies on the line between two table points. `JeVestavena` compares `Nazev` with `kUhlikovaOcel` and `kNerezovaOcel` and requires an empty `Body`. The constructor's initializer for `druh_` makes the same two comparisons with the same condition on `Body`. `HustotaVestavene` then compares the key once more to choose between 7850 and 7900.

The formulas are chosen separately again. `cVRozsahu`, `hVRozsahu` and `lambda` each hold a switch over `druh_` with the same shape: one case per steel that returns a formula, and a `Druh::Tabulka` case that breaks out to the table code. What belongs to one steel is therefore spread over six functions. If the density or a formula of a steel has to be corrected, nothing in the code shows where its other properties are kept.

The table arithmetic has the same weakness. `cVRozsahu` and `lambda` both load two temperatures and two values as doubles and evaluate the same interpolation, differing only in the column they read. The trapezoid for enthalpy appears in the constructor's loop and again in `hVRozsahu`. The extension beyond the ends with the end specific heat appears as two conditional terms in `posun` and as two branches in `entalpie`.

For the steels I want one array, `kOceli`, whose rows hold the key, the density and three function pointers for c, h and lambda. The formulas are already plain functions from double to double, so they fit as they are, with one exception. The stainless enthalpy `hNerezove0` carries no offset, and today `hVRozsahu` subtracts its value at 20 °C. A small `hNerezove` does that subtraction instead, so both rows hold an enthalpy measured from 20 °C, and the comment on `hNerezove0` has to name the new function.

A single lookup, `mistoOceli`, returns the row of a built-in curve, or the size of the array when the curve is not built in. It keeps the present rule exactly: a non-empty `Body` is never a built-in steel, even if its name is one of the keys. `JeVestavena`, `HustotaVestavene` and the constructor then share that answer, so they can no longer disagree about what counts as built in.

I considered storing a pointer to the row in the object instead of `druh_`, but that would change the class declaration, and this job does not need it. `Druh` lists the carbon steel, the stainless steel and then the table, so its values can serve as row numbers, and `Druh::Tabulka` equals the number of rows. That link is implicit, so I put a `static_assert` on it in the constructor, where the private enum is accessible. The assertion catches a mismatch in count but not two swapped rows, so the comment on the array states the order as well.

For the table, `naPrimce` takes two neighbouring points, a pointer to the column and a temperature. Specific heat and conductivity then differ only in the member pointer passed. It keeps the order of operations of the present expression, multiplying by `t - t0` before dividing by `t1 - t0`, so rounding does not shift. `prirustekEntalpie` is the trapezoid from a point to a temperature at which c is already known, and both the constructor and `hVRozsahu` can use it. The two present forms add the specific heats in opposite orders, which makes no difference to a floating-point sum.

`hVRozsahu` also has a guard that replaces an empty `hBodu_` with 0, and its comment says this covers a built-in kind that reaches the line. None does, because both built-in cases return from the switch above it. For a table, the constructor sizes `hBodu_` before the first call. The guard and its comment can go. Since the function already knows its interval, it can also interpolate c there directly instead of calling `cVRozsahu`, which repeats the search.

`entalpie` becomes one expression: clamp t to x, then return `hVRozsahu(x)` plus `(t - x)` times `cVRozsahu(x)`. Below the range this equals the present subtraction of `(tMin_ - t)` times c, because negating a difference is exact. Above the range it is the present formula. Inside the range x equals t, so the second term is 0. The price is one extra evaluation of c for temperatures inside the range. For a table that is offset by the search saved in `hVRozsahu`, and for a built-in steel it is a short formula.

With that in place, `posun` is simply `entalpie(20.0)` taken while `hBodu_` is still unshifted. The order matters: `tMin_`, `tMax_` and the raw `hBodu_` must be filled first, and they are. When the whole table lies below 20 °C, the present code multiplies by the last point's c directly, while the new code uses c interpolated at the last point. These are the same number except for a possible rounding in the last digit of a double. The new form is also the one `entalpie` uses later, so the shift and the evaluation agree.

Take a table with c = 500 at 100 °C and c = 700 at 300 °C. At present c at 200 °C is 500 + 200 · 100 / 200 = 600. The raw enthalpies of the points are 0 and 120000, and `posun` is (20 − 100) · 500 = −40000, so the stored values are 40000 and 160000. `entalpie(200)` is 40000 + 100 · (500 + 600) / 2 = 95000, and `entalpie(400)` is 160000 + 100 · 700 = 230000. The new code goes through the same numbers: `entalpie(20.0)` on the unshifted points clamps to 100 and gives 0 − 80 · 500 = −40000, and the later results are again 95000 and 230000.

For the stainless key, `HustotaVestavene` returns 7900 today by comparing the key, and it will return 7900 from the second row. `lambda(100)` is 14.6 + 1.27 = 15.87 both ways, and the enthalpy at 20 °C is 0 both ways, because `hNerezove` subtracts the same value. An unknown key without points still counts as not built in and still gives a density of 0. A table without conductivity still returns 0 from `lambda` before any interpolation.

The public functions keep their signatures, which matters because the marches call `stredniC` and `teplota` and the problem dialog uses `HustotaVestavene` to fill in the density. The only new include is `<array>`. The helpers stay in the anonymous namespace, so nothing new is exported.

A test should pin each key to its own density, specific heat and conductivity, since swapped rows are the one mistake the assertion misses. For tables it should check the enthalpy at 20 °C in three positions: below the first point, inside the table and above the last point. It should be 0 in each, within rounding. Checks of c, conductivity and enthalpy at an inner point, exactly on a point and beyond both ends would cover the shared interpolation and the single extension formula.

@@ -9,6 +9,7 @@
 #include "model/properties/vlastnosti.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/case/pole.h"
@@ -63,9 +64,49 @@
 
 // EN 1993-1-2, annex C: austenitic stainless steel.
 double cNerezove(double t) { return 450.0 + 0.280 * t - 2.91e-4 * t * t + 1.34e-7 * t * t * t; }
-// Carries no offset; hVRozsahu subtracts its value at 20 °C.
+// Carries no offset; hNerezove subtracts its value at 20 °C.
 double hNerezove0(double t) { return 450.0 * t + 0.140 * t * t - 2.91e-4 / 3.0 * t * t * t + 1.34e-7 / 4.0 * t * t * t * t; }
+double hNerezove(double t) { return hNerezove0(t) - hNerezove0(20.0); }
 double lambdaNerezove(double t) { return 14.6 + 1.27e-2 * t; }
+
+// A built-in steel: its key, its density in kg/m³ and its formulas; h is the integral of c from
+// 20 °C.
+struct Ocel {
+    const char* klic;
+    float hustota;
+    double (*c)(double);
+    double (*h)(double);
+    double (*lambda)(double);
+};
+
+// The rows stand in the order of Vlastnosti::Druh, whose values index them.
+constexpr std::array<Ocel, 2> kOceli{{
+    {kUhlikovaOcel, 7850.0f, cUhlikove, hUhlikove, lambdaUhlikove},
+    {kNerezovaOcel, 7900.0f, cNerezove, hNerezove, lambdaNerezove},
+}};
+
+// The row of a built-in curve in kOceli; kOceli.size() for any other curve. A curve with points
+// is never built in, whatever its name.
+std::size_t mistoOceli(const VlastnostiMaterialu& v) {
+    if (!v.Body.empty()) {
+        return kOceli.size();
+    }
+    const auto ocel = std::find_if(kOceli.begin(), kOceli.end(), [&v](const Ocel& o) { return v.Nazev == o.klic; });
+    return static_cast<std::size_t>(ocel - kOceli.begin());
+}
+
+// One column of a table (c or λ) at t, on the straight line through two neighbouring points.
+double naPrimce(const BodVlastnosti& od, const BodVlastnosti& po, float BodVlastnosti::*sloupec, double t) {
+    const auto t0 = static_cast<double>(od.T), t1 = static_cast<double>(po.T);
+    const auto y0 = static_cast<double>(od.*sloupec), y1 = static_cast<double>(po.*sloupec);
+    return y0 + (y1 - y0) * (t - t0) / (t1 - t0);
+}
+
+// The enthalpy gained from a point to t in the interval it starts, where the specific heat at t
+// is ct. c is linear inside the interval, so this trapezoid is the exact integral.
+double prirustekEntalpie(const BodVlastnosti& od, double t, double ct) {
+    return (t - static_cast<double>(od.T)) * (static_cast<double>(od.c) + ct) / 2.0;
+}
 
 }  // namespace
 
@@ -73,15 +114,11 @@
 // Vlastnosti treats as an empty table.
 VlastnostiMaterialu VestaveneVlastnosti(const std::string& klic) { return VlastnostiMaterialu{klic, {}}; }
 
-bool JeVestavena(const VlastnostiMaterialu& v) {
-    return v.Body.empty() && (v.Nazev == kUhlikovaOcel || v.Nazev == kNerezovaOcel);
-}
+bool JeVestavena(const VlastnostiMaterialu& v) { return mistoOceli(v) < kOceli.size(); }
 
 float HustotaVestavene(const VlastnostiMaterialu& v) {
-    if (!JeVestavena(v)) {
-        return 0.0f;
-    }
-    return v.Nazev == kUhlikovaOcel ? 7850.0f : 7900.0f;
+    const std::size_t misto = mistoOceli(v);
+    return misto < kOceli.size() ? kOceli[misto].hustota : 0.0f;
 }
 
 // The checks run point by point and return the first fault found, so a later fault is reported
@@ -124,10 +161,9 @@
 }
 
 Vlastnosti::Vlastnosti(const VlastnostiMaterialu& v)
-    : druh_(v.Nazev == kUhlikovaOcel && v.Body.empty()   ? Druh::Uhlikova
-            : v.Nazev == kNerezovaOcel && v.Body.empty() ? Druh::Nerezova
-                                                         : Druh::Tabulka),
-      body_(v.Body) {
+    : druh_(static_cast<Druh>(mistoOceli(v))), body_(v.Body) {
+    // For a curve that is not built in, mistoOceli gives the number of steels: Druh::Tabulka.
+    static_assert(static_cast<std::size_t>(Druh::Tabulka) == kOceli.size());
     if (druh_ != Druh::Tabulka) {
         return;
     }
@@ -140,15 +176,13 @@
     hBodu_.resize(body_.size());
     hBodu_[0] = 0.0;
     for (std::size_t i = 1; i < body_.size(); ++i) {
-        const double dt = static_cast<double>(body_[i].T) - static_cast<double>(body_[i - 1].T);
-        hBodu_[i] = hBodu_[i - 1] + dt * (static_cast<double>(body_[i].c) + static_cast<double>(body_[i - 1].c)) / 2.0;
-    }
-    // hBodu_ is still unshifted here, so this is the raw enthalpy at 20 °C, extrapolated with the
-    // end c when 20 lies outside the table. For points 100..500 it is (20 − 100)·c0 = −80·c0;
-    // subtracting it gives H(100) = 80·c0 and extrapolated H(20) = 0.
-    const double posun = hVRozsahu(std::clamp(20.0, tMin_, tMax_)) +
-                         (20.0 < tMin_ ? (20.0 - tMin_) * static_cast<double>(body_.front().c) : 0.0) +
-                         (20.0 > tMax_ ? (20.0 - tMax_) * static_cast<double>(body_.back().c) : 0.0);
+        hBodu_[i] = hBodu_[i - 1] + prirustekEntalpie(body_[i - 1], static_cast<double>(body_[i].T),
+                                                      static_cast<double>(body_[i].c));
+    }
+    // hBodu_ is still unshifted here, so this is the raw enthalpy at 20 °C, which entalpie extends
+    // with the end c when 20 lies outside the table. For points 100..500 it is (20 − 100)·c0 =
+    // −80·c0; subtracting it gives H(100) = 80·c0 and extrapolated H(20) = 0.
+    const double posun = entalpie(20.0);
     for (double& h : hBodu_) {
         h -= posun;
     }
@@ -163,36 +197,20 @@
 }
 
 double Vlastnosti::cVRozsahu(double t) const {
-    switch (druh_) {
-        case Druh::Uhlikova:
-            return cUhlikove(t);
-        case Druh::Nerezova:
-            return cNerezove(t);
-        case Druh::Tabulka:
-            break;
+    if (druh_ != Druh::Tabulka) {
+        return kOceli[static_cast<std::size_t>(druh_)].c(t);
     }
     const std::size_t i = usek(t);
-    const auto t0 = static_cast<double>(body_[i - 1].T), t1 = static_cast<double>(body_[i].T);
-    const auto c0 = static_cast<double>(body_[i - 1].c), c1 = static_cast<double>(body_[i].c);
-    return c0 + (c1 - c0) * (t - t0) / (t1 - t0);
+    return naPrimce(body_[i - 1], body_[i], &BodVlastnosti::c, t);
 }
 
 double Vlastnosti::hVRozsahu(double t) const {
-    switch (druh_) {
-        case Druh::Uhlikova:
-            return hUhlikove(t);
-        case Druh::Nerezova:
-            return hNerezove0(t) - hNerezove0(20.0);
-        case Druh::Tabulka:
-            break;
+    if (druh_ != Druh::Tabulka) {
+        return kOceli[static_cast<std::size_t>(druh_)].h(t);
     }
     const std::size_t i = usek(t);
-    const auto t0 = static_cast<double>(body_[i - 1].T);
-    const auto c0 = static_cast<double>(body_[i - 1].c);
-    const double dt = t - t0;
-    // c is linear inside the interval, so this trapezoid is the exact integral from the interval's
-    // start. The emptiness guard covers a built-in kind that reaches this line.
-    return (hBodu_.empty() ? 0.0 : hBodu_[i - 1]) + dt * (c0 + cVRozsahu(t)) / 2.0;
+    const double ct = naPrimce(body_[i - 1], body_[i], &BodVlastnosti::c, t);
+    return hBodu_[i - 1] + prirustekEntalpie(body_[i - 1], t, ct);
 }
 
 // Beyond the range c keeps its end value, matching the linear enthalpy extension in entalpie.
@@ -200,13 +218,8 @@
 
 double Vlastnosti::lambda(double t) const {
     const double x = std::clamp(t, tMin_, tMax_);
-    switch (druh_) {
-        case Druh::Uhlikova:
-            return lambdaUhlikove(x);
-        case Druh::Nerezova:
-            return lambdaNerezove(x);
-        case Druh::Tabulka:
-            break;
+    if (druh_ != Druh::Tabulka) {
+        return kOceli[static_cast<std::size_t>(druh_)].lambda(x);
     }
     // A table without conductivity holds λ = 0 in every point, so this returns 0 rather than
     // interpolating.
@@ -214,21 +227,15 @@
         return 0.0;
     }
     const std::size_t i = usek(x);
-    const auto t0 = static_cast<double>(body_[i - 1].T), t1 = static_cast<double>(body_[i].T);
-    const auto l0 = static_cast<double>(body_[i - 1].lambda), l1 = static_cast<double>(body_[i].lambda);
-    return l0 + (l1 - l0) * (x - t0) / (t1 - t0);
+    return naPrimce(body_[i - 1], body_[i], &BodVlastnosti::lambda, x);
 }
 
 // Outside the range the enthalpy continues along a line with the end specific heat, keeping it
 // continuous and strictly increasing.
 double Vlastnosti::entalpie(double t) const {
-    if (t < tMin_) {
-        return hVRozsahu(tMin_) - (tMin_ - t) * cVRozsahu(tMin_);
-    }
-    if (t > tMax_) {
-        return hVRozsahu(tMax_) + (t - tMax_) * cVRozsahu(tMax_);
-    }
-    return hVRozsahu(t);
+    // Inside the range x is t itself and the second term is 0.
+    const double x = std::clamp(t, tMin_, tMax_);
+    return hVRozsahu(x) + (t - x) * cVRozsahu(x);
 }
 
 // The starting estimate is the temperature that a constant c(20) would give for h.
